GsmCodec only works when the installed libgsm was built with WAV #49 support. With a libgsm built without it, the codec is still set up as usual, but Encode writes two plain 33-byte frames over each other inside a 65-byte pair, and Decode cannot make sense of a correct block. Speech recorded on such a machine is unreadable elsewhere, and stored speech plays as silence. GsmCodec should write and read the same 65-byte pairs with either build of libgsm, and nothing should change where WAV #49 is supported.

MakeState asks libgsm for the WAV #49 framing by calling option with GSM_OPT_WAV49 and ignores the answer. The comment above that call already says what happens if the setting does not take effect: the state uses plain 33-byte frames, which do not fit the 65-byte pairs. The setting fails to take effect when libgsm was compiled without WAV #49 support. In that case gsm_option returns -1, but the state is still returned as if it were fine.

Encode then goes wrong without any sign of it. It writes the first frame at the start of the pair and the second at kFirstEncoded, which is 32. That offset is right only when libgsm packs the pair itself and leaves the shared byte to the second call. A plain frame is 33 bytes long, so the first frame covers bytes 0 to 32 and the second covers bytes 32 to 64. The last byte of the first frame is lost, and what remains is not in the WAV #49 bit order anyway.

Decode fails more visibly. A plain libgsm state expects the magic number 0xD in the high four bits of each frame, and a WAV #49 pair has no magic number. Most correct blocks are therefore rejected at the first half, and Decode fills the whole second with silence and returns false.

The smallest repair is to check the result of option and return nullptr from MakeState when it is -1. That would be honest, but such a machine would still have no sound, although its libgsm contains a complete coder. Only the packing differs: both framings hold the same 260 bits of coded speech per frame, in the same order of values. Moving those bits is a small job that belongs here, because this code already deals with how the two halves of a pair fit together.

Another way is to always ask for plain frames and repack them, which would leave a single path. I prefer not to do that. Where libgsm supports WAV #49, its own packing is what produces the blocks today, and keeping those calls means the bytes there cannot change. The repacking runs only when libgsm cannot make pairs.

The two layouts differ in three ways. A plain frame starts with the four-bit magic number and stores each value with its high bit first. A pair has no magic number, stores each value with its low bit first, and starts its second half at bit 260, in the middle of byte 32. So I need the width of each value: eight filter values of 6, 6, 5, 5, 4, 4, 3 and 3 bits, then four sub-frames of 7, 2, 2 and 6 bits followed by thirteen 3-bit values. That is 36 bits plus four times 56, which gives 260, and two halves give the 520 bits of 65 bytes.

ForEachBit walks these widths once and gives the position of each bit in the plain frame and in the pair. EncodeHalf and DecodeHalf both use it, one in each direction, so the two directions cannot disagree about the layout. It works one bit at a time, which is slower than shifting whole values. A block has only 50 frames of 260 bits, however, and that is very little next to the speech coding itself.

Take a frame whose first two values are 38 and 1. A plain libgsm writes 0xD9 and 0x81 as its first two bytes: the magic number, then 100110, then 000001. Under the present lines those bytes go straight into the block. Under the new lines the low six bits of the first pair byte hold 38 and the next two bits hold the low bits of 1, so the byte is 0x66. That is what a libgsm with WAV #49 support writes for the same values.

Decoding that pair shows the other direction. Today a plain state sees 0x66, finds 6 where it expects 0xD, and the whole block becomes silence. With the new lines DecodeHalf starts from a frame that holds only the magic number, copies the bits in, and hands libgsm 0xD9 and 0x81 as the first two bytes. Since the magic number is always supplied, the failure branch should not be reached this way, but I keep the check on the result for both builds.

Both directions need to know which build they have. The codec holds its states as plain void pointers and the header stays as it is, so I ask the state itself: gsm_option with a null value pointer returns the current setting without changing it. MakesPairs treats a result above zero as support and -1 as the lack of it. One query before each loop is enough, and a decoder state replaced after a failure gives the same answer, because support belongs to the library.

One detail in EncodeHalf matters. The repacking only sets bits, so the caller's old buffer contents would show through. The first half therefore clears all 65 bytes of the pair before its bits go in, and the second half must not clear anything, since byte 32 already holds the last four bits of the first half. The order of the two calls in Encode guarantees this, as it already does for the libgsm path.

A test should run the same samples through both builds of libgsm and expect identical blocks, with a destination buffer that starts out filled with 0xFF so that a missing clear is noticed. It should also decode a block made by one build with the other and compare the samples, with different speech in the two halves of each pair so that a wrong start for the second half shows. The present tests of GsmCodec probably run against a libgsm with WAV #49 support, where the calls and offsets stay as they are, so a plain build of the library would have to be supplied for the new path.

@@ -2,7 +2,8 @@
  * Turns one second of speech into 25 packed GSM frame pairs and back, through libgsm functions
  * looked up at run time. Each codec holds two separate states, so encoding never disturbs
  * decoding. Both directions work through whole pairs in order, because a libgsm state remembers
- * which half of a pair comes next.
+ * which half of a pair comes next. A libgsm built without WAV #49 support knows only plain 33-byte
+ * frames; their bits are then moved into and out of the pairs here, so the blocks are the same.
  */
 #include "outside/sound/GsmBlock.h"
 
@@ -21,6 +22,29 @@
 // a byte, packed by libgsm.
 constexpr size_t kFirstEncoded = 32;
 constexpr size_t kFirstDecoded = 33;
+
+// Each half of a pair has 260 bits, so the second one starts in the middle of a byte.
+constexpr size_t kHalfBits = 260;
+static_assert(2 * kHalfBits == 8 * kFrameBytes);
+// The widths of the values in a GSM frame: those of the filter once, then the others for each of
+// four sub-frames. Plain frames and pairs keep the same order.
+constexpr size_t kFilterBits[] = {6, 6, 5, 5, 4, 4, 3, 3};
+constexpr size_t kSubframeBits[] = {7, 2, 2, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+
+// Calls move(plainBit, pairBit) for each bit of half 0 or 1. A plain frame starts with a four-bit
+// magic number and has the high bit of each value first; a pair has the low bit first.
+template <typename Move>
+void ForEachBit(size_t half, Move move) {
+    size_t start = 0;
+    auto value = [&](size_t width) {
+        for (size_t b = 0; b < width; ++b) move(4 + start + width - 1 - b, half * kHalfBits + start + b);
+        start += width;
+    };
+    for (size_t width : kFilterBits) value(width);
+    for (int sub = 0; sub < 4; ++sub) {
+        for (size_t width : kSubframeBits) value(width);
+    }
+}
 
 // libgsm is loaded when the first codec is made: a program that handles no sound never loads it.
 struct Gsm {
@@ -54,11 +78,43 @@
     if (!lib.ready) return nullptr;
     gsm g = lib.create();
     if (!g) return nullptr;
-    // Must be set before the first frame, or the state would use plain 33-byte frames that do not
-    // fit the 65-byte pairs.
+    // Must be set before the first frame. A libgsm without WAV #49 support answers -1 and stays with
+    // plain 33-byte frames, which EncodeHalf and DecodeHalf repack.
     int wav49 = 1;
     lib.option(g, GSM_OPT_WAV49, &wav49);
     return g;
+}
+
+// Whether libgsm packs the pairs itself. Without a value, gsm_option only reports the setting.
+bool MakesPairs(gsm g) { return LoadedGsm().option(g, GSM_OPT_WAV49, nullptr) > 0; }
+
+// Encodes 160 samples into half 0 or 1 of a pair; half 0 must come first.
+void EncodeHalf(gsm g, bool pairs, gsm_signal* in, size_t half, uint8_t* pair) {
+    if (pairs) {
+        // The second half starts at byte 32; its 33 bytes end at 65, where the next pair begins.
+        LoadedGsm().encode(g, in, pair + half * kFirstEncoded);
+        return;
+    }
+    gsm_frame plain;
+    LoadedGsm().encode(g, in, plain);
+    // Bits are only set below, so the first half clears the whole pair.
+    if (half == 0) std::fill(pair, pair + kFrameBytes, uint8_t(0));
+    ForEachBit(half, [&](size_t from, size_t to) {
+        if (plain[from / 8] & (0x80 >> (from % 8))) pair[to / 8] |= uint8_t(1 << (to % 8));
+    });
+}
+
+// Decodes half 0 or 1 of a pair into 160 samples; false when libgsm rejects it.
+bool DecodeHalf(gsm g, bool pairs, const uint8_t* pair, size_t half, gsm_signal* out) {
+    if (pairs) {
+        // libgsm does not write through its input; its interface is not const.
+        return LoadedGsm().decode(g, const_cast<gsm_byte*>(pair + half * kFirstDecoded), out) >= 0;
+    }
+    gsm_frame plain = {GSM_MAGIC << 4};
+    ForEachBit(half, [&](size_t to, size_t from) {
+        if (pair[from / 8] & (1 << (from % 8))) plain[to / 8] |= gsm_byte(0x80 >> (to % 8));
+    });
+    return LoadedGsm().decode(g, plain, out) >= 0;
 }
 }  // namespace
 
@@ -75,17 +131,16 @@
         std::fill(block, block + kBlockBytes, uint8_t(0));
         return;
     }
+    const bool pairs = MakesPairs(g);
     gsm_signal frame[160];
     for (int f = 0; f < kBlockSamples / kFrameSamples; ++f) {
         uint8_t* out = block + size_t(f) * kFrameBytes;
         const int16_t* in = samples + f * kFrameSamples;
         // gsm_encode takes a non-const buffer, so the caller's samples are copied first.
         std::copy(in, in + 160, frame);
-        LoadedGsm().encode(g, frame, out);
+        EncodeHalf(g, pairs, frame, 0, out);
         std::copy(in + 160, in + 320, frame);
-        // For f = 1 the pair starts at byte 65 and this half at byte 97; its 33 bytes end at 130,
-        // where the next pair begins.
-        LoadedGsm().encode(g, frame, out + kFirstEncoded);
+        EncodeHalf(g, pairs, frame, 1, out);
     }
 }
 
@@ -95,11 +150,11 @@
         std::fill(samples, samples + kBlockSamples, int16_t(0));
         return false;
     }
+    const bool pairs = MakesPairs(g);
     for (int f = 0; f < kBlockSamples / kFrameSamples; ++f) {
-        // libgsm does not write through its input; its interface is not const.
-        auto* in = const_cast<gsm_byte*>(block + size_t(f) * kFrameBytes);
+        const uint8_t* in = block + size_t(f) * kFrameBytes;
         gsm_signal* out = samples + f * kFrameSamples;
-        if (LoadedGsm().decode(g, in, out) < 0 || LoadedGsm().decode(g, in + kFirstDecoded, out + 160) < 0) {
+        if (!DecodeHalf(g, pairs, in, 0, out) || !DecodeHalf(g, pairs, in, 1, out + 160)) {
             std::fill(samples, samples + kBlockSamples, int16_t(0));
             // A fresh state expects the first half of a pair again, as the next block supplies. If
             // it cannot be made, Ready turns false and later calls give silence.
